The PDF printer tests follow a failed job only through to its retry, and then check that the file is whole and has changed, not what it says. They leave out the job that is given up, before or after a failure, and the job still open when the printer closes. A stopped report that turns up in the next document, or a last report lost at exit, would go unnoticed. Cover these cases and check the text of the retried document. The failure test should also leave the process's signal handling and file size limit as it found them, even when its setup fails.

The failure test writes "THE NEXT REPORT\f", limits the file size to 300 bytes, ends the job and expects a general failure. It then checks that the earlier document is untouched, that no other file is left in the folder, and that ending the job again succeeds. That covers one of the two ways out of a failure. The other is to give the job up, and the test stops before it gets there.

Giving a job up matters as much as retrying it. The Printer interface says that after a failure the job is kept, that ending it again retries it and that DiscardJob drops it. It also says that a stopped job is for the caller to drop. If a PDF printer kept some of the dropped bytes, the next report would carry the remains of one that the user had abandoned.

The checks after the retry are also weaker than they look. They ask whether the document is whole and whether it differs from the earlier one. A retry that produced a valid PDF with one blank page would satisfy both, because such a file is whole and is not the two-page report printed before. The comment says that ending the job again prints it, so the test should read the words back.

For that job, the present lines accept any whole document whose bytes differ from `earlier`. With the text compared, the expected result is one page holding the single line "THE NEXT REPORT". A blank page gives a page with no lines, and a document with part of the earlier report gives extra lines or pages. Both now fail, and the failure message shows the text that was found.

The text comparison depends on pdftotext, which may not be installed. I don't want to skip a whole test for that, because the checks on errors and leftover files need no tool. So I put the document check into one fixture helper, ExpectDocument. It always requires a whole PDF, and compares the page lines only when HavePdfToText answers true. The retry keeps its check that the bytes differ from the earlier document.

The way the test sets the limit is the other awkward part. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. ASSERT_EQ returns from the test body when it fails, so the two restoring calls further down are never reached. If setrlimit returned -1, the present lines would leave SIGXFSZ ignored for every later test in the same process.

A second test now needs the same limit, and copying the sequence would copy that weakness. A small class whose destructor restores both settings suits this better. FileSizeLimit saves the old limit, ignores the signal and sets the new soft limit. If setrlimit fails, its constructor puts the old signal action back at once and ok() stays false. In the same example, the assertion on ok() still fails the test, but SIGXFSZ has its former action again.

The order of restoration stays as it is today: the limit goes back first, then the signal action. In the other order there would be a short time in which a large write could kill the process. The limit must also end before the expectations run, because a failure message written to a redirected output file could itself hit the 300 bytes. Each test therefore holds the limit in an inner block, stores the DosError there and judges it afterwards.

I considered a fixture member that is reset in TearDown instead of a scoped object. It would restore the settings after a failed assertion too, but the limit would last until the end of the test. The retry has to succeed without the limit, so the test would need an explicit call to lift it in any case. A scope expresses that directly, and the compiler takes care of the early return.

The first new case drops a job that has not failed. It starts with no document in the folder, writes "A STOPPED REPORT\r\n" and calls DiscardJob. Ending the job then has nothing to print, so it should succeed and leave the folder empty. I look at the folder after that EndJob and not straight after DiscardJob, because the interface does not say at which moment the temporary file disappears. The case also pins HoldsJobUntilEnd, which the interface documents as true for a PDF document.

The same test then prints "THE NEXT REPORT\r\n\r\f\r" with the same printer. The expected document is one page with that one line. If the dropped bytes were still held, "A STOPPED REPORT" would stand above it and the comparison would fail. Without pdftotext the test still proves that the drop left no file, and that the next job makes a whole document with no other file beside it.

The second case joins failure and dropping. The file holds "EARLIER", the job "THE FAILED REPORT\f" fails under the 300-byte limit, and the caller drops it. Another EndJob, with the limit lifted, must then succeed and still leave "EARLIER" in the file. This is the check that tells dropping from retrying: a printer that still kept the job would print it here. The following job must again contain only its own line.

The third case is the close. The interface describes Close as the end of the program, handing over what is pending. For a printer that holds its job until the end, an open job is pending, so a report written but not ended has to become a document. The test writes kTwoPages, calls Close without EndJob, and expects both pages with the text in kTwoPagesText and no temporary file. I rest this on the documented contract; the PDF printer's own Close probably ends the job in the same way.

No new case looks at the temporary file's name or at when it is created, since neither bears on dropping or closing. The file's opening comment should now mention both, because it lists what the tests stand for. The code uses std::unique_ptr throughout, so I include <memory> directly instead of relying on another header for it. Nothing outside the tests changes, and the checks on the failed job itself stay: the error, its extended number, the earlier bytes and the folder with no other file in it.

@@ -1,5 +1,6 @@
 // The PDF printer: each job one whole document, one page per sheet, its text
-// extractable; the document appears under its name only when complete.
+// extractable; the document appears under its name only when complete.  A
+// dropped job is never printed, and closing the printer ends the open one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +67,17 @@
                std::string::npos;
   }
 
+  // Expects a whole document at `path` and, where pdftotext is installed,
+  // exactly these lines on its pages.
+  static void ExpectDocument(
+      const std::string& path,
+      const std::vector<std::vector<std::string>>& pages) {
+    EXPECT_TRUE(WholePdf(Read(path)));
+    if (test_support::HavePdfToText()) {
+      EXPECT_EQ(test_support::PdfPageLines(path), pages);
+    }
+  }
+
   test_support::TempFolder folder_{"pdf_printer_test"};
 };
 
@@ -110,6 +123,37 @@
   EXPECT_TRUE(Others("report.PDF").empty());
 }
 
+// Keeps files from growing past `bytes` while it lives: writes beyond that
+// fail (EFBIG) as they would on a full disk.  ok() is false, and nothing
+// changed, when the limit could not be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limited_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!limited_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return limited_; }
+
+ private:
+  rlimit saved_{};
+  struct sigaction old_action_ {};
+  bool limited_ = false;
+};
+
 TEST_F(PdfPrinterTest, AFailedWriteLeavesTheEarlierDocumentAndCanBeRetried) {
   const std::string path = File("report.pdf");
   std::unique_ptr<Printer> printer = MakePdfPrinter(path, kPaperA4);
@@ -118,20 +162,12 @@
   const std::string earlier = Read(path);
 
   ASSERT_TRUE(printer->Write("THE NEXT REPORT\f").ok());
-  // Files may not grow past a few hundred bytes: the document's writes fail
-  // (EFBIG) as they would on a full disk.
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old_action);
-  rlimit small = saved;
-  small.rlim_cur = 300;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const DosError error = printer->EndJob();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  DosError error;
+  {
+    const FileSizeLimit limit(300);
+    ASSERT_TRUE(limit.ok());
+    error = printer->EndJob();
+  }
 
   EXPECT_FALSE(error.ok());
   EXPECT_EQ(error.extended, kPrinterGeneralFailure);
@@ -139,8 +175,55 @@
   EXPECT_TRUE(Others("report.pdf").empty());
   // The job was kept: ending it again prints it.
   ASSERT_TRUE(printer->EndJob().ok());
-  EXPECT_TRUE(WholePdf(Read(path)));
+  ExpectDocument(path, {{"THE NEXT REPORT"}});
   EXPECT_NE(Read(path), earlier);
+}
+
+TEST_F(PdfPrinterTest, ADroppedJobMakesNoDocumentAndStaysOutOfTheNext) {
+  const std::string path = File("report.pdf");
+  std::unique_ptr<Printer> printer = MakePdfPrinter(path, kPaperA4);
+  EXPECT_TRUE(printer->HoldsJobUntilEnd());
+  ASSERT_TRUE(printer->Write("A STOPPED REPORT\r\n").ok());
+  printer->DiscardJob();
+  // Nothing is left to print: the folder stays empty.
+  ASSERT_TRUE(printer->EndJob().ok());
+  EXPECT_TRUE(Others("").empty());
+
+  ASSERT_TRUE(printer->Write("THE NEXT REPORT\r\n\r\f\r").ok());
+  ASSERT_TRUE(printer->EndJob().ok());
+  ExpectDocument(path, {{"THE NEXT REPORT"}});
+  EXPECT_TRUE(Others("report.pdf").empty());
+}
+
+TEST_F(PdfPrinterTest, AFailedJobThatIsDroppedIsNotPrintedLater) {
+  const std::string path = File("report.pdf");
+  std::ofstream(path) << "EARLIER";
+  std::unique_ptr<Printer> printer = MakePdfPrinter(path, kPaperA4);
+  ASSERT_TRUE(printer->Write("THE FAILED REPORT\f").ok());
+  DosError error;
+  {
+    const FileSizeLimit limit(300);
+    ASSERT_TRUE(limit.ok());
+    error = printer->EndJob();
+  }
+  ASSERT_FALSE(error.ok());
+  printer->DiscardJob();
+  // There is room again, but no job to retry.
+  ASSERT_TRUE(printer->EndJob().ok());
+  EXPECT_EQ(Read(path), "EARLIER");
+
+  ASSERT_TRUE(printer->Write("THE NEXT REPORT\r\n\r\f\r").ok());
+  ASSERT_TRUE(printer->EndJob().ok());
+  ExpectDocument(path, {{"THE NEXT REPORT"}});
+}
+
+TEST_F(PdfPrinterTest, ClosingThePrinterPrintsTheJobStillOpen) {
+  const std::string path = File("report.pdf");
+  std::unique_ptr<Printer> printer = MakePdfPrinter(path, kPaperA4);
+  ASSERT_TRUE(printer->Write(kTwoPages).ok());
+  printer->Close();
+  ExpectDocument(path, kTwoPagesText);
+  EXPECT_TRUE(Others("report.pdf").empty());
 }
 
 // The words of a document as pdftotext -bbox reads them: the page (from 0),
